The exporter can write files ahead on a separate thread, or write each file before the next row is read. The export test helpers always use the default write-ahead, so a test that goes through them never covers the second way. I'd like a helper run to be able to choose the write-ahead. Colliding and unsafe file names, rows with neither name nor content, and tables read in chunks by a primary key should be checked both ways. For chunked tables, the bytes of each file should be compared, because a file count cannot reveal swapped or cut contents.

The fixture's run() clears the output folder, builds an ArticleExporter and calls runExport() on it. It never calls setWriteAhead, so every export started through run() has the exporter's default, kDefaultWriteAhead, which is 8u << 20 bytes. runChunked() in ChunkedExportTest is the same in this respect: it sets the chunk limits and a statement observer, but leaves the write-ahead alone. A test that wants the other setting has to build its own exporter.

The other setting matters because it is a different order of work. The exporter's header says that files are written on a thread of their own with up to the given bytes of rows waiting, and that 0 writes each file before the next row is read. What is written should not depend on that choice: the same rows should give the same names, the same bytes, the same failures and the same count. That is the property I want the tests to hold, and the two helpers give no way to ask for it.

The smallest way to open this up is a defaulted writeAhead parameter on run(), passed to setWriteAhead before runExport(). With the default equal to kDefaultWriteAhead, a call written as run() configures the exporter exactly as it is configured now, so existing calls keep their meaning. runChunked() gets the same parameter in third position, after rows and bytes, so calls that pass one or two arguments are unaffected as well.

I consider a member variable in the fixture that both helpers read, but a test would then have to set it and remember to reset it, and the setting would be far from the call it affects. Building an ArticleExporter by hand in each test is the other route. It repeats the folder clearing and, for the chunked tests, the observer handling, which is what the helpers are there to avoid.

For tests that should go through both settings I want one shared array, kWriteAheads, holding 0 and the default. A loop over it reads clearly, and a SCOPED_TRACE with the value tells which setting failed. I do not add a small value such as 1 byte: the header does not say what happens when a single row is larger than the allowance, so I would be guessing at the expected behaviour.

The second need is to compare contents. files() gives a set of names, and the chunked test just above the place where I add the new one ends with EXPECT_EQ(files().size(), 7u). That count proves that seven files exist, not that each has its own row's body. A contents() helper that maps each name from files() to its bytes through test::readBytes makes a whole output folder comparable in one EXPECT_EQ. It needs the map header, which I include directly instead of relying on the form header to bring it in.

Take a table k with rows 1 to 7, where row i is named n followed by i and its body is the digit i followed by 100 times i letters b. Suppose n3.html wrongly received row 4's body. The size check still sees 7 files and passes. The map comparison expects "3" and 300 letters under n3.html, finds "4" and 400 letters, and fails with both maps printed. Because every body has its own first digit and its own length, a swapped body and a truncated one both show.

In the new chunked test I run that table with three pairs of limits, each under both write-ahead settings. A limit of 100 rows with the default bytes can take the table in one chunk, so at least one read is needed. A limit of 2 rows needs at least 4 reads for 7 rows. A limit of 1000 rows with a budget of 1 byte comes down to one row per chunk, since a chunk keeps at least one row, so at least 7 reads are needed.

I state those as lower bounds with EXPECT_GE. What the new test needs from reads() is proof that the table really was walked in pieces; otherwise equal files would say nothing about chunking. Pinning the exact SQL or the exact number of selects for the 0 setting would tie this test to something that is not its subject.

The expected map is built from the inserted values, not taken from a first run. If I compared only the two settings with each other, a mistake common to both would go unnoticed. The bodies are plain ASCII, so the encoding chosen in the form should not alter them. The test also checks that the failure list is empty and that the closing message reports 7 articles and 7 records.

The naming test is a different case. It already exports once through run() and once through its own exporter named again, which overwrites the first output and must leave 6 files. I take contents() at that point and call run(0), which starts from a cleared folder, then expect 6 transferred and an equal map. The numbered second name is the interesting part here: with the 0 setting the first file is complete on disk before the second row of the same name is read, while with write-ahead it may still be waiting. The names must come out the same either way.

Comparing against the earlier output is reasonable there, because the numbered names and their bytes are pinned by literal checks probably just before the second run. Repeating all those literals for the 0 setting would lengthen the test without making it stricter.

The test for rows with neither name nor content moves into a loop over kWriteAheads. Its three rows have to give 1 transferred and two failures, "第 2 行" with the NULL reason and "第 3 行" with the empty reason, in that order. Under the present lines that is confirmed only for the default. Inside the loop each expectation stays as strict as it is, and it applies to 0 too. ASSERT_EQ on the failure count still stops the test before the list is indexed, so a missing failure cannot become an out-of-range access.

The comments need small corrections. The one in run() speaks of files() showing only what this run wrote, which now holds for contents() as well, and the one above runChunked() should say that the write-ahead is set together with the chunk limits. Nothing in the exporter changes, since setWriteAhead and its default are already public.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <sys/resource.h>
@@ -83,11 +84,24 @@
         form.control(comparison)->setChecked(true);
         form.control(andLogic ? "单选框且逻辑" : "单选框或逻辑")->setChecked(true);
     }
-    ExportResult run()
-    {
-        // Clearing the previous run's output makes files() show only what this run wrote.
+    // The written files with their bytes, so that two runs can be compared whole.
+    std::map<std::string, std::string> contents()
+    {
+        std::map<std::string, std::string> bytes;
+        for (const std::string &fileName : files())
+            bytes[fileName] = test::readBytes(out_dir() / fileName);
+        return bytes;
+    }
+    // Each file written before the next row is read, and files written ahead on their own thread:
+    // what an export writes must not depend on which it is.
+    inline static constexpr std::size_t kWriteAheads[] = {0, ArticleExporter::kDefaultWriteAhead};
+    ExportResult run(std::size_t writeAhead = ArticleExporter::kDefaultWriteAhead)
+    {
+        // Clearing the previous run's output makes files() and contents() show only what this run
+        // wrote.
         std::filesystem::remove_all(out.path() / "sub");
         ArticleExporter exporter(form, db, host, random);
+        exporter.setWriteAhead(writeAhead);
         return exporter.runExport();
     }
 
@@ -159,6 +173,11 @@
     ArticleExporter again(form, db, host, random);
     EXPECT_EQ(again.runExport().transferred, 6);
     EXPECT_EQ(files().size(), 6u);
+    // With each file on disk before the next row is read, the names collide and are made safe the
+    // same way.
+    const auto writtenAhead = contents();
+    EXPECT_EQ(run(0).transferred, 6);
+    EXPECT_EQ(contents(), writtenAhead);
 }
 
 TEST_F(ExporterTest, EveryEncodingAndPositions)
@@ -209,15 +228,18 @@
     // Rows 2 and 3 are told apart because one has NULLs and the other empty strings, and each gets
     // its own reason.
     ASSERT_TRUE(db.execute("insert into t (id, name, body) values (1, 'a', 'x'), (2, null, null), (3, '', '')"));
-    const ExportResult r = run();
-    EXPECT_EQ(r.transferred, 1);
-    ASSERT_EQ(r.failures.size(), 2u);
-    // Items count the table's rows from 1, in the order they were read.
-    EXPECT_EQ(r.failures[0].item, "第 2 行");
-    EXPECT_EQ(r.failures[0].reason, "文件名和内容都是 NULL，不写文件");
-    EXPECT_EQ(r.failures[1].item, "第 3 行");
-    EXPECT_EQ(r.failures[1].reason, "文件名和内容都是空的，不写文件");
-    EXPECT_EQ(host.recorder.lastText(), "导出完成，已导出 1 篇文章，表中有 3 条记录！");
+    for (const std::size_t writeAhead : kWriteAheads) {
+        SCOPED_TRACE("write-ahead " + std::to_string(writeAhead));
+        const ExportResult r = run(writeAhead);
+        EXPECT_EQ(r.transferred, 1);
+        ASSERT_EQ(r.failures.size(), 2u);
+        // Items count the table's rows from 1, in the order they were read.
+        EXPECT_EQ(r.failures[0].item, "第 2 行");
+        EXPECT_EQ(r.failures[0].reason, "文件名和内容都是 NULL，不写文件");
+        EXPECT_EQ(r.failures[1].item, "第 3 行");
+        EXPECT_EQ(r.failures[1].reason, "文件名和内容都是空的，不写文件");
+        EXPECT_EQ(host.recorder.lastText(), "导出完成，已导出 1 篇文章，表中有 3 条记录！");
+    }
 }
 
 TEST_F(ExporterTest, StopAfterTheCurrentRow)
@@ -355,15 +377,17 @@
 // Tables with a key are read a chunk at a time by the key; the rest whole.
 class ChunkedExportTest : public ExporterTest {
 protected:
-    // Every statement of the run is recorded and the chunk limits are set before runExport, and
-    // the observer is removed afterwards so later statements are not recorded.
-    ExportResult runChunked(std::size_t rows, std::size_t bytes = ArticleExporter::kDefaultChunkBytes)
+    // Every statement of the run is recorded, the chunk limits and the write-ahead are set before
+    // runExport, and the observer is removed afterwards so later statements are not recorded.
+    ExportResult runChunked(std::size_t rows, std::size_t bytes = ArticleExporter::kDefaultChunkBytes,
+        std::size_t writeAhead = ArticleExporter::kDefaultWriteAhead)
     {
         std::filesystem::remove_all(out.path() / "sub");
         statements.clear();
         db.setStatementObserver([this](std::string_view s) { statements.emplace_back(s); });
         ArticleExporter exporter(form, db, host, random);
         exporter.setChunkLimits(rows, bytes);
+        exporter.setWriteAhead(writeAhead);
         const ExportResult r = exporter.runExport();
         db.setStatementObserver({});
         return r;
@@ -405,6 +429,41 @@
     EXPECT_EQ(r.transferred, 7);
     EXPECT_EQ(reads().size(), 8u);
     EXPECT_EQ(files().size(), 7u);
+}
+
+// Neither the size of the chunks nor when the files are written shows in the files.
+TEST_F(ChunkedExportTest, ChunksAndWriteAheadGiveTheSameFiles)
+{
+    ASSERT_TRUE(db.execute("create table k (id int primary key, name text, body text)"));
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 1; i <= 7; ++i) {
+        const std::string id = std::to_string(i);
+        // Every body has its own first digit and its own length, so a swapped or cut one shows.
+        const std::string body = id + std::string(100 * i, 'b');
+        ASSERT_TRUE(db.execute("insert into k values (" + id + ", 'n" + id + "', '" + body + "')"));
+        expected["n" + id + ".html"] = body;
+    }
+    form.control("编辑框表名")->setText("k");
+    // Room for the whole table, two rows at a time, and a byte budget that leaves one row a chunk;
+    // each with the fewest selects that can read seven rows so.
+    const struct {
+        std::size_t rows;
+        std::size_t bytes;
+        std::size_t fewestReads;
+    } limits[] = {
+        {100, ArticleExporter::kDefaultChunkBytes, 1}, {2, ArticleExporter::kDefaultChunkBytes, 4}, {1000, 1, 7}};
+    for (const std::size_t writeAhead : kWriteAheads) {
+        for (const auto &limit : limits) {
+            SCOPED_TRACE("rows " + std::to_string(limit.rows) + ", bytes " + std::to_string(limit.bytes)
+                + ", write-ahead " + std::to_string(writeAhead));
+            const ExportResult r = runChunked(limit.rows, limit.bytes, writeAhead);
+            EXPECT_EQ(r.transferred, 7);
+            EXPECT_TRUE(r.failures.empty());
+            EXPECT_EQ(contents(), expected);
+            EXPECT_GE(reads().size(), limit.fewestReads);
+            EXPECT_EQ(host.recorder.lastText(), "导出完成，已导出 7 篇文章，表中有 7 条记录！");
+        }
+    }
 }
 
 TEST_F(ChunkedExportTest, KeysOfSeveralColumnsUniqueKeysAndBytes)
